A template or picture that the clerk never changed should keep following the installation, but the folder's record can stop matching the copy. If an upgrade changes only the case of an installed file's name, the record no longer recognises it and the untouched copy is kept as if the clerk had edited it. The record can also be wrong when the installed file is replaced while it is being copied, or when an error is raised after the copy is already in place. In these cases the record should still describe the copy. Copies the clerk changed stay kept, and the record's format stays the same.

The follow decides whether to replace a copy from one piece of evidence: the record's fingerprint for that file. If the copy still has the recorded fingerprint, the clerk has not touched it and the installed file may take its place. Otherwise the copy goes into `Gardes` and the record is left alone. The safety of the clerk's work rests on that rule, so I keep it. What I want to fix are the situations where the record says something false about a copy nobody has edited.

The first situation is a change of case in an installed name. The record is a map looked up with `releve.find(nom)`, which is an exact match. The copy is looked up without regard to case, and the suffix test on installed names lowers their characters too. So the record is the one strict link in an otherwise tolerant chain, and it breaks when a release ships the same file with different capitals.

Take a record with `Journal1.RPT` at fingerprint A, a copy that also has fingerprint A, and an installation that now ships `JOURNAL1.RPT` at fingerprint B. Under the present lines `actuelle` is A and `installee` is B, so they differ. Then `releve.find("JOURNAL1.RPT")` gives `end()`, and the file lands in `Gardes`. The record does not change, so the next follow reaches the same result, and the copy stays at A until somebody intervenes by hand.

With the new lines, `Donne("JOURNAL1.RPT", A)` finds no exact entry and then looks for an entry that differs only by case. It finds `Journal1.RPT` at A, so the copy is replaced and the name goes into `Remplaces`. `Noter` then drops the `Journal1.RPT` entry and records `JOURNAL1.RPT` at B. If the copy were at C instead, no entry would give C, and it would still be kept with the record untouched. A folder already stuck in this state recovers by itself, because its old entry is still in the record.

The simplest fix would be to key the whole map on lowered names, but I reject it. On a case-sensitive disk an installation may hold two files, say `a.rpt` and `A.rpt`, and both would probably resolve to a single copy in the folder. With a lowered key, the entry just written for one would authorise replacing the copy with the other, and the two would overwrite each other at every start. It would also change the names written to the record.

So an entry counts as a former name only under two conditions: it differs from the current name by case alone, and the installation no longer ships a file with that exact name. This is why the record needs the list of installed names, and why the follow now computes that list once, before reading the record. The list is sorted, so a binary search is enough. An exact entry always takes precedence: when it exists, older spellings are not consulted.

`Noter` removes the former spellings whenever it writes an entry, including for a copy that already matches the installed file. Without that, the record would collect one stale line per spelling, and a later rename could find several candidates. If an existing record already holds several, `Donne` accepts a match with any of them, which is sound because each fingerprint was installed at some time under that name.

The second situation is a matter of timing. Today the installed file's fingerprint is taken first, then `Copier_fichier_sur(source, copie)` reads the file again, and the earlier fingerprint goes into the record. Suppose the file is at B when it is fingerprinted and a package upgrade puts C there before the copy. The copy then holds C while the record says B. If the next start still finds C installed, the two match and the entry is corrected. If another upgrade has brought D by then, the copy at C matches neither D nor the recorded B, and it is taken for the clerk's work.

`Poser_fichier` closes that gap by fingerprinting what it actually wrote. It copies into a `rt::Fichier_provisoire`, takes the SHA-256 of that temporary file, and only then puts it in place. In the example the record receives C, and the later step to D goes through. Comparing the source's state before and after the copy would avoid the extra read, but it would only reveal that something moved, and I would then need a retry loop. Reading back the temporary file happens only for files that are actually placed, which is rare after the first start.

The third situation is an error that arrives late. `Mettre_en_place` renames the temporary file and then syncs the folder, and a failure of that sync is thrown although the target has already been replaced. At present the exception skips `releve[nom] = installee`, so the record keeps the previous fingerprint for a copy with new bytes. The new code catches the error, checks whether the temporary file is gone, records the fingerprint if so, and rethrows the same exception. If the temporary file is still there, the rename did not happen and the old entry is still right.

The guard that writes the record back moves into the record's own class, `Releve`. The present local struct needs references to the map, to its earlier state and to the folder, and the new lookup would add the installed names to that list. `Releve` writes only when its lines differ from those last written, its destructor drops any error, and the explicit `Ecrire` at the end still lets one propagate. As today, a failed explicit write leaves the record marked as different, so the destructor tries once more. It is declared before the fingerprint note, so the order in which the two are written on the way out is unchanged.

One detail must not drift. The installed file is still fingerprinted through `empreintes.De(source)` when the copy is missing, even though that value no longer goes into the record. That call puts the file into the note for the next follow, and it also determines what `Lus` reports. The hash of the temporary file goes straight through `Sha256_du_fichier`, so it does not appear in `Lus`. I still have to check that `Copier_fichier_sur` does nothing beyond the temporary file, copy and rename that `Poser_fichier` now performs itself.

Tests should cover the rename with an unchanged copy, with an edited copy, and with a copy already equal to the installed file. Each should check the lists as well as the exact lines of the record. Another should install two names differing only by case and check that a second follow replaces nothing. The late error can be pinned with the existing hook that makes a folder sync fail: the call throws, and the record holds the new fingerprint. The upgrade between fingerprint and copy has no hook to trigger it, so I would leave it to review rather than write a test that depends on timing.

@@ -1,11 +1,13 @@
 /*
  * Implements start-up handling of the installed files: it detects, begins and ends a first start,
  * and it follows the installed templates, pictures and template book into the program folder.
- * Suivre_fichiers_installes walks Fichiers_suivis in name order. It gets each fingerprint through
- * an Empreintes cache and updates the name-to-SHA-256 record loaded by Lire_releve. The record and
- * the cache are written back by destructors of local guards, so work done before an exception is
- * still saved. The record is also written explicitly at the end, so that a failure there
- * propagates. Fingerprints are libsodium SHA-256 in lower-case hexadecimal.
+ * Suivre_fichiers_installes walks Fichiers_suivis in name order. It gets the fingerprints it
+ * compares through an Empreintes cache and keeps the folder's name-to-SHA-256 record, a Releve,
+ * which still knows a file when an upgrade changed only the case of its name. Poser_fichier puts
+ * a file in place and records the fingerprint of the bytes that went into the copy. The record
+ * and the cache are written back by destructors, so work done before an exception is still saved.
+ * The record is also written explicitly at the end, so that a failure there propagates.
+ * Fingerprints are libsodium SHA-256 in lower-case hexadecimal.
  */
 #include "shell/installation.h"
 
@@ -42,6 +44,14 @@
     return true;
 }
 
+// The same name but for the case of its letters, compared a byte at a time: "images/Logo.PNG"
+// and "images/logo.png" are, "Journal1.RPT" and "Journal10.RPT" are not.
+bool Meme_nom(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 bool Fichier_ordinaire(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -63,38 +73,86 @@
            });
 }
 
-std::map<std::string, std::string> Lire_releve(const fs::path& dossier) {
-    std::map<std::string, std::string> releve;
-    const fs::path chemin = dossier / Fichier_installes;
-    // A missing or unreadable record gives an empty map. Every copy that differs from its
-    // installed file is then kept.
-    if (!Fichier_ordinaire(chemin)) return releve;
-    std::string texte;
-    try {
-        texte = rt::Lire_fichier(chemin);
-    } catch (const rt::Erreur_fichier&) {
-        return releve;  // unreadable: every copy that differs is kept
-    }
-    std::istringstream lignes(texte);
-    std::string ligne;
-    while (std::getline(lignes, ligne)) {
-        // The layout is 64 hex digits, two spaces, then the name from column 66. Requiring 67
-        // characters ensures a non-empty name. A later line for the same name overwrites an
-        // earlier one.
-        if (ligne.size() < 67 || ligne[64] != ' ' || ligne[65] != ' ') continue;
-        const std::string empreinte = ligne.substr(0, 64);
-        if (!Empreinte_valide(empreinte)) continue;
-        releve[ligne.substr(66)] = empreinte;
-    }
-    return releve;
-}
-
-void Ecrire_releve(const fs::path& dossier, const std::map<std::string, std::string>& releve) {
-    std::string texte;
-    // The map iterates in name order, so the same record always produces the same text.
-    for (const auto& [nom, empreinte] : releve) texte += empreinte + "  " + nom + "\n";
-    rt::Ecrire_fichier_sur(dossier / Fichier_installes, texte);
-}
+// The folder's record of the installed files (Fichier_installes): for each name, the
+// fingerprint of the bytes last installed under it. The folder's copies are found without
+// regard to case, so an entry also stands for a file whose name has since changed only its
+// case in the installation.
+class Releve {
+public:
+    // `installes` holds the names the installation has now, sorted; it must outlive the record.
+    Releve(const fs::path& dossier, const std::vector<std::string>& installes)
+        : chemin_(dossier / Fichier_installes), installes_(installes) {
+        // A missing or unreadable record gives no entry. Every copy that differs from its
+        // installed file is then kept.
+        std::string texte;
+        try {
+            if (Fichier_ordinaire(chemin_)) texte = rt::Lire_fichier(chemin_);
+        } catch (const rt::Erreur_fichier&) {
+        }
+        std::istringstream lignes(texte);
+        std::string ligne;
+        while (std::getline(lignes, ligne)) {
+            // The layout is 64 hex digits, two spaces, then the name from column 66. Requiring 67
+            // characters ensures a non-empty name. A later line for the same name overwrites an
+            // earlier one.
+            if (ligne.size() < 67 || ligne[64] != ' ' || ligne[65] != ' ') continue;
+            const std::string empreinte = ligne.substr(0, 64);
+            if (!Empreinte_valide(empreinte)) continue;
+            entrees_[ligne.substr(66)] = empreinte;
+        }
+        ecrites_ = entrees_;
+    }
+    // The record is written whatever happens, so that what was done is known. An error met here
+    // is dropped: call Ecrire to hear of it.
+    ~Releve() {
+        try {
+            Ecrire();
+        } catch (...) {
+        }
+    }
+    Releve(const Releve&) = delete;
+    Releve& operator=(const Releve&) = delete;
+
+    // True when the record gives `empreinte` for the installed file `nom`. The entry of that
+    // exact name decides when there is one; else any entry of a former name may match.
+    bool Donne(const std::string& nom, const std::string& empreinte) const {
+        if (const auto e = entrees_.find(nom); e != entrees_.end()) return e->second == empreinte;
+        return std::any_of(entrees_.begin(), entrees_.end(), [&](const auto& e) {
+            return e.second == empreinte && Ancien_nom(e.first, nom);
+        });
+    }
+
+    // Notes `empreinte` for `nom`, in place of the entries of its former names.
+    void Noter(const std::string& nom, const std::string& empreinte) {
+        std::erase_if(entrees_, [&](const auto& e) { return Ancien_nom(e.first, nom); });
+        entrees_[nom] = empreinte;
+    }
+
+    // Writes the record when it differs from what the file was last known to hold. After a
+    // failure it still differs, and the destructor tries once more.
+    void Ecrire() {
+        if (entrees_ == ecrites_) return;
+        std::string texte;
+        // The map iterates in name order, so the same record always produces the same text.
+        for (const auto& [nom, empreinte] : entrees_) texte += empreinte + "  " + nom + "\n";
+        rt::Ecrire_fichier_sur(chemin_, texte);
+        ecrites_ = entrees_;
+    }
+
+private:
+    // `autre` is a name `nom` had before: it differs by case only, and the installation has no
+    // file of that name now. Without the last condition, two installed files whose names differ
+    // by case would answer for each other and replace the same copy in turn.
+    bool Ancien_nom(const std::string& autre, const std::string& nom) const {
+        return autre != nom && Meme_nom(autre, nom) &&
+               !std::binary_search(installes_.begin(), installes_.end(), autre);
+    }
+
+    fs::path chemin_;
+    const std::vector<std::string>& installes_;
+    // entrees_ is the record as it stands, ecrites_ as it was read or last written.
+    std::map<std::string, std::string> entrees_, ecrites_;
+};
 
 // The fingerprints of the files the last follow read (Fichier_empreintes): a file that
 // stands as it stood then, to its inode's last change, has its fingerprint taken from
@@ -173,6 +231,25 @@
     std::map<std::string, Connue> connues_, vues_;
 };
 
+// Puts the installed file `source` in place as the folder's `copie`, and notes it in the record
+// under `nom`. The fingerprint noted is that of the bytes written, not one taken from `source`
+// earlier: an upgrade may replace the installed file in between.
+void Poser_fichier(const fs::path& source, const fs::path& copie, const std::string& nom, Releve& releve) {
+    rt::Fichier_provisoire provisoire(rt::Dossier_de(copie));
+    Copier_dans(source, provisoire);
+    const std::string empreinte = Sha256_du_fichier(provisoire.Chemin());
+    try {
+        provisoire.Mettre_en_place(copie);
+    } catch (const rt::Erreur_fichier&) {
+        // The sync that follows the rename may be what failed. The temporary file is then gone
+        // and the copy holds the new bytes, which the record must say.
+        std::error_code ec;
+        if (!fs::exists(provisoire.Chemin(), ec) && !ec) releve.Noter(nom, empreinte);
+        throw;
+    }
+    releve.Noter(nom, empreinte);
+}
+
 }  // namespace
 
 bool Installation_complete(const fs::path& installe) {
@@ -242,28 +319,9 @@
 
 Suivi Suivre_fichiers_installes(const fs::path& dossier, const fs::path& installe) {
     Suivi suivi;
-    std::map<std::string, std::string> releve = Lire_releve(dossier);
-    const std::map<std::string, std::string> avant = releve;
-    // The record is written whatever happens, so that what was done is known.
-    struct Ecriture {
-        const fs::path& dossier;
-        std::map<std::string, std::string>& releve;
-        const std::map<std::string, std::string>& avant;
-        bool faite = false;
-        // Faire writes at most once, and only when the record changed. The explicit call at the
-        // end lets a write error propagate, after which the destructor does nothing. On an earlier
-        // exception, the destructor writes and drops any error of its own.
-        void Faire() {
-            if (!faite && releve != avant) Ecrire_releve(dossier, releve);
-            faite = true;
-        }
-        ~Ecriture() {
-            try {
-                Faire();
-            } catch (...) {
-            }
-        }
-    } ecriture{dossier, releve, avant};
+    const std::vector<std::string> noms = Fichiers_suivis(installe);
+    // Its destructor writes the record when an exception ends the follow early.
+    Releve releve(dossier, noms);
     Empreintes empreintes(dossier, suivi.Lus);
     struct Note_des_empreintes {
         const Empreintes& e;
@@ -275,40 +333,38 @@
         }
     } note{empreintes};
 
-    for (const std::string& nom : Fichiers_suivis(installe)) {
+    for (const std::string& nom : noms) {
         const fs::path source = installe / nom;
-        // The installed fingerprint is needed in every branch, including a missing copy, because
-        // it becomes the record's entry.
+        // The installed file is fingerprinted even when the copy is missing, so that the note
+        // has it for the next follow. The record's entry comes from Poser_fichier then.
         const std::string installee = empreintes.De(source);
         fs::path copie = Copie_du_dossier(dossier, nom);
         if (!Fichier_ordinaire(copie)) {
             // A missing images folder is made; one that cannot be is told by the copy.
             rt::Creer_dossier_prive(copie.parent_path());
-            Copier_fichier_sur(source, copie);
-            releve[nom] = installee;
+            Poser_fichier(source, copie, nom, releve);
             suivi.Poses.push_back(nom);
             continue;
         }
         const std::string actuelle = empreintes.De(copie);
         // An identical copy refreshes the record, which also adopts copies the record did not
-        // know.
+        // know and gives an entry kept under a former name its present one.
         if (actuelle == installee) {
-            releve[nom] = installee;
+            releve.Noter(nom, installee);
             continue;
         }
-        const auto r = releve.find(nom);
         // Suppose the record says A and the installed file is now B. A copy at A was not changed
         // by the clerk, so it is replaced and the record becomes B. A copy at C, or any copy the
         // record lacks, is kept and the record is left as it was.
-        if (r != releve.end() && r->second == actuelle) {
-            Copier_fichier_sur(source, copie);
-            releve[nom] = installee;
+        if (releve.Donne(nom, actuelle)) {
+            Poser_fichier(source, copie, nom, releve);
             suivi.Remplaces.push_back(nom);
         } else {
             suivi.Gardes.push_back(nom);
         }
     }
-    ecriture.Faire();
+    // Written here as well as by the destructor, so that a failure reaches the caller.
+    releve.Ecrire();
     return suivi;
 }
 
